Measuring a text with a line limit costs far more than it should when the text has many paragraphs. Asking for two lines of a ten-thousand-line text lays out the whole text, and then lays out most of it again as a single line, although the answer depends only on the beginning. Time and memory grow with paragraphs that are not shown. A limited measurement should lay out only the paragraphs it needs to settle the shown lines and the ellipsis. The height, line count and truncation flag must stay as they are, with or without a limit.

measureWithPango starts by handing the complete cleaned text to one PangoLayout called full and asking for its line count. That call makes Pango break, shape and wrap every paragraph, whatever maximumLines says. The limit is applied only afterwards, when the code walks the list of lines and stops one past the limit. So the walk is bounded, but the expensive work before it is not.

The truncated path then repeats the cost. It builds last from oneParagraph over everything from lastStart to the end of the text, as one ellipsizing line. Pango has to shape that whole string before it can drop nearly all of it. For a long text and a small limit, most of the text is therefore laid out twice to produce one height.

The answer depends on very little of this. The shown lines are the first maximumLines lines, and the only other fact needed is whether anything follows them. Pango wraps each paragraph on its own, so I can lay out one paragraph at a time and stop at the one in which the limit is reached. A limited measurement then no longer pays for the paragraphs behind that point, apart from what the ellipsized line needs.

A smaller alternative is to lay out the first maximumLines + 1 paragraphs in one go, because every paragraph has at least one line. It is correct, but it still shapes paragraphs that turn out not to matter when the first one already wraps past the limit. Setting a layout height does not help either: the existing comment notes that Pango limits lines per paragraph, not per text. Going paragraph by paragraph stops earlier and also makes the paragraph spacing a simple count.

The paragraph boundaries have to be the ones Pango itself uses, otherwise line counts shift. isParagraphSeparator is not suitable for this, because it reports "\r" and "\n" one at a time, which is harmless when they become spaces but would turn "\r\n" into two breaks. pango_find_paragraph_boundary treats "\r\n" as one separator and returns both the start of the separator and the start of the next paragraph, so paragraphAt is a thin wrapper around it.

Each paragraph goes into its layout together with its separator. Whether Pango may break after a trailing space can depend on the separator that follows, so cutting it off could wrap a line differently in rare cases. The price is one extra empty line at the end of the layout of every paragraph but the last. The loop subtracts that line from the count and leaves it out of the height.

That extra line is also useful. If laidOut is greater than room, the text needs more lines than the limit allows, either because this paragraph wraps too far or because it fills the limit and something follows it. In both cases line number room exists in the layout, and its start_index tells where the text after the last shown line begins. One comparison therefore covers both kinds of cut. It also keeps room at 1 or more for the next paragraph, so the index room - 1 is always valid.

Take "a\nb\nc\nd" in a wide container with maximumLines set to 2. Today full has four lines, the recorded starts are 0, 2 and 4, lastStart is 2 and nextStart is 4. The rest "b c d" fits on the line, so the last line is laid out again as "b…", with one paragraph break above it. In the new loop the first paragraph gives two laid-out lines against a room of 2, so it counts as one line and one break. The second gives two against a room of 1 and ends the loop, with lastStart 2 and nextStart 4 again. The paragraphs "c" and "d" get no layout of their own and only take part in the check whether the rest fits.

A text that ends in a separator must keep its trailing empty line. For "a\n" with a limit of 1, the present code counts two lines and reports truncation. In the new loop the first paragraph yields two laid-out lines against a room of 1, so the result is truncated as before. Without a limit, the loop continues to an empty last paragraph starting at the end of the text, which gives one more line, for a lineCount of 2. An empty text is a single empty paragraph with one line.

The ellipsized last line needs care, because today it sees the whole rest. An ellipsis at the end keeps the longest beginning that fits, so once some leading paragraphs already overflow the line, appending more should not change what is shown. layoutRest therefore takes one paragraph, then two more, then four more, until the line is ellipsized or the text is used up. Doubling the batch keeps the repeated layouts proportional to the text taken, even when it is a long run of blank lines. If the whole rest fits, the existing branch that appends "…" runs exactly as it does now.

The height has to come out the same, not merely close. Layout extents are whole Pango units, and dividing them by PANGO_SCALE is exact in a double, so adding up paragraph heights and line spacings in top loses nothing. Paragraph spacing can be any fraction, so I keep it out of top, count the breaks and multiply once at the end, as the present code does. The spacing added between paragraphs goes through pangoUnits first, so it is the same rounded value that makeLayout sets on the layout.

makeLayout takes a const std::string& today, which would force a copy for each paragraph slice before Pango makes its own. Accepting a std::string_view avoids that, and the remaining calls with a std::string convert implicitly. The vector of line starts disappears, and its include goes with it.

Some costs remain. One enormous paragraph is still laid out whole, because where it wraps is only known after shaping it. layoutText still runs over the complete text, though that is probably cheap next to shaping. There is also one theoretical difference: a paragraph without any directional characters probably takes its base direction from the paragraph before it in a shared layout, and on its own it cannot. That concerns alignment and order, and I do not expect it to affect line heights.

Tests should pin the results rather than the speed. Useful cases are the example above, a cut inside a wrapped paragraph, a cut exactly at a paragraph end, "\r\n" and U+2029 separators, a trailing newline, and an empty text, each with non-zero line and paragraph spacing. A good general check is that a limited measurement of a long text equals that of the same text shortened to a few paragraphs more than the limit, as long as those paragraphs already overflow the last line. TextMeasurer promises the limit and the ellipsis to its callers, and nothing in that promise changes.

@@ -7,7 +7,6 @@
 #include <memory>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "support/GLibHandles.h"
 
@@ -95,6 +94,26 @@
     return true;
   }
   return false;
+}
+
+// A paragraph of a text, as byte offsets: where it starts, where its separator
+// starts and where the next paragraph starts. The last paragraph has no
+// separator: its `end` and `next` are both the size of the text.
+struct Paragraph {
+  std::size_t start;
+  std::size_t end;
+  std::size_t next;
+};
+
+// The paragraph, or the remainder of one, that starts at `start`. Pango finds
+// the boundary as it does inside a layout: "\r\n" is one separator, and a text
+// that ends in a separator has an empty last paragraph after it.
+Paragraph paragraphAt(std::string_view text, std::size_t start) {
+  const std::string_view rest = text.substr(start);
+  int end = 0;
+  int next = 0;
+  pango_find_paragraph_boundary(rest.data(), static_cast<int>(rest.size()), &end, &next);
+  return {start, start + static_cast<std::size_t>(end), start + static_cast<std::size_t>(next)};
 }
 
 // `text` as one paragraph: the separators Pango breaks paragraphs at become
@@ -129,7 +148,7 @@
 }
 
 GObjectPtr<PangoLayout> makeLayout(const StyledText& styled, PangoFontDescription* description,
-                                   double containerWidth, const std::string& text, bool ellipsize) {
+                                   double containerWidth, std::string_view text, bool ellipsize) {
   GObjectPtr<PangoLayout> layout(pango_layout_new(threadContext()));
   pango_layout_set_font_description(layout.get(), description);
   pango_layout_set_spacing(layout.get(), pangoUnits(styled.paragraphStyle.lineSpacing));
@@ -149,66 +168,101 @@
   return points(logical.height);
 }
 
+// The height of the first `count` lines of `layout`, with the line spacing
+// between them but not below the last one.
+double heightOfLines(PangoLayout* layout, int count) {
+  if (count <= 0) return 0;
+  std::unique_ptr<PangoLayoutIter, IterFree> iter(pango_layout_get_iter(layout));
+  for (int i = 1; i < count; ++i) pango_layout_iter_next_line(iter.get());
+  PangoRectangle logical{};
+  pango_layout_iter_get_line_extents(iter.get(), nullptr, &logical);
+  return points(logical.y + logical.height);
+}
+
+// The text from `start` on as one ellipsized line. An ellipsis at the end
+// keeps the longest beginning that fits, so once the paragraphs taken overflow
+// the line, the ones after them cannot change it and are left out. The number
+// of paragraphs added doubles each time, so that many short ones do not cause
+// as many layouts. The line is not ellipsized only if all of the text fits.
+GObjectPtr<PangoLayout> layoutRest(const StyledText& styled, PangoFontDescription* description,
+                                   double containerWidth, std::string_view text,
+                                   std::size_t start) {
+  std::size_t end = start;
+  for (std::size_t batch = 1;; batch *= 2) {
+    for (std::size_t i = 0; i < batch && end < text.size(); ++i) {
+      end = paragraphAt(text, end).next;
+    }
+    GObjectPtr<PangoLayout> layout =
+        makeLayout(styled, description, containerWidth,
+                   oneParagraph(text.substr(start, end - start)), true);
+    if (end == text.size() || pango_layout_is_ellipsized(layout.get())) return layout;
+  }
+}
+
 }  // namespace
 
 TextMeasurement measureWithPango(const StyledText& styled, double containerWidth,
                                  int maximumLines) {
   const std::string text = layoutText(styled.text);
   const FontDescriptionPtr description = fontDescription(styled.font);
+  // As makeLayout sets it, rounded to Pango units.
+  const double lineSpacing = points(pangoUnits(styled.paragraphStyle.lineSpacing));
   const double paragraphSpacing = styled.paragraphStyle.paragraphSpacing;
 
-  GObjectPtr<PangoLayout> full = makeLayout(styled, description.get(), containerWidth, text, false);
-  const int lines = pango_layout_get_line_count(full.get());
-  // The first lines up to one past the limit: where they start in the text
-  // and whether they begin a paragraph.
-  struct LineStart {
-    std::size_t index;
-    bool paragraphStart;
-  };
-  std::vector<LineStart> starts;
-  for (GSList* item = pango_layout_get_lines_readonly(full.get()); item != nullptr;
-       item = item->next) {
-    if (maximumLines > 0 && starts.size() > static_cast<std::size_t>(maximumLines)) break;
-    const auto* line = static_cast<const PangoLayoutLine*>(item->data);
-    starts.push_back({static_cast<std::size_t>(line->start_index), line->is_paragraph_start != 0});
-  }
+  // The paragraph being laid out, its layout, and how many lines the limit
+  // leaves for it and the text after it.
+  Paragraph paragraph{};
+  GObjectPtr<PangoLayout> layout;
+  int room = 0;
+  // Where the next line starts, leaving out paragraph spacing.
+  double top = 0;
   // Pango has no paragraph spacing of its own: it is added after every shown
   // line that ends a paragraph, except the last line shown.
-  auto paragraphBreaksBefore = [&](int shown) {
-    int breaks = 0;
-    for (int i = 1; i < shown && i < static_cast<int>(starts.size()); ++i) {
-      if (starts[static_cast<std::size_t>(i)].paragraphStart) ++breaks;
-    }
-    return breaks;
-  };
+  // Here those lines are counted.
+  int paragraphBreaks = 0;
 
   TextMeasurement measurement;
-  if (maximumLines <= 0 || lines <= maximumLines) {
-    measurement.lineCount = lines;
-    measurement.usedHeight =
-        logicalHeight(full.get()) + paragraphSpacing * paragraphBreaksBefore(lines);
-    return measurement;
+  // One paragraph at a time, so that nothing after the paragraph that reaches
+  // the limit is laid out here.
+  for (;;) {
+    paragraph = paragraphAt(text, paragraph.next);
+    // The separator stays with its paragraph, since line breaks near the end
+    // can depend on it. It gives the layout one more, empty line, which stands
+    // for the start of the next paragraph.
+    layout = makeLayout(
+        styled, description.get(), containerWidth,
+        std::string_view(text).substr(paragraph.start, paragraph.next - paragraph.start), false);
+    const int laidOut = pango_layout_get_line_count(layout.get());
+    room = maximumLines - measurement.lineCount;
+    // Either the paragraph has too many lines, or it fills the limit and
+    // another one follows.
+    if (maximumLines > 0 && laidOut > room) break;
+
+    const bool isLast = paragraph.end == text.size();
+    const int lines = isLast ? laidOut : laidOut - 1;
+    measurement.lineCount += lines;
+    top += heightOfLines(layout.get(), lines);
+    if (isLast) {
+      measurement.usedHeight = top + paragraphSpacing * paragraphBreaks;
+      return measurement;
+    }
+    top += lineSpacing;
+    ++paragraphBreaks;
   }
 
   // Pango limits lines per paragraph, not per text, so the cut is made here:
   // the lines before the last one stay as laid out, and the last one holds
   // the rest of the text as one paragraph, ellipsized at its end.
-  double top = 0;
-  {
-    std::unique_ptr<PangoLayoutIter, IterFree> iter(pango_layout_get_iter(full.get()));
-    for (int i = 0; i < maximumLines - 1; ++i) {
-      PangoRectangle logical{};
-      pango_layout_iter_get_line_extents(iter.get(), nullptr, &logical);
-      top = points(logical.y + logical.height) + points(pango_layout_get_spacing(full.get()));
-      pango_layout_iter_next_line(iter.get());
-    }
-  }
-  const std::size_t lastStart = starts[static_cast<std::size_t>(maximumLines - 1)].index;
-  const std::size_t nextStart = starts[static_cast<std::size_t>(maximumLines)].index;
+  if (room > 1) top += heightOfLines(layout.get(), room - 1) + lineSpacing;
+  const auto lineStart = [&](int index) {
+    const PangoLayoutLine* line = pango_layout_get_line_readonly(layout.get(), index);
+    return paragraph.start + static_cast<std::size_t>(line->start_index);
+  };
+  const std::size_t lastStart = lineStart(room - 1);
+  const std::size_t nextStart = lineStart(room);
 
   GObjectPtr<PangoLayout> last =
-      makeLayout(styled, description.get(), containerWidth,
-                 oneParagraph(std::string_view(text).substr(lastStart)), true);
+      layoutRest(styled, description.get(), containerWidth, text, lastStart);
   if (!pango_layout_is_ellipsized(last.get())) {
     // The rest fits on the line (the cut falls at a paragraph end): the
     // ellipsis still marks that text follows.
@@ -219,8 +273,7 @@
   }
   measurement.lineCount = maximumLines;
   measurement.truncated = true;
-  measurement.usedHeight =
-      top + logicalHeight(last.get()) + paragraphSpacing * paragraphBreaksBefore(maximumLines);
+  measurement.usedHeight = top + logicalHeight(last.get()) + paragraphSpacing * paragraphBreaks;
   return measurement;
 }
 
